ProbeRace::Load picks the midway gate by guessing its object name from the end of the course name, even when the catalogue names the gate, and it measures the gate's collider as a box whatever its shape. A circle, polygon or chain gate can therefore be placed or sized wrongly, and a lap that passes the gate may not be credited. The gate named by the catalogue should be preferred, with today's naming rule as the fallback. The gate's place and extent should follow the collider's own shape. Box gates should keep their current measurements.

Load builds a list of gates, and Drive sets a bit in `passed` when the car's centre is inside one of them. The search accepts a lap only when every bit of `AllWaypoints()` is set, so a gate that is missing, misplaced or too small directly changes which laps count. The flyover points are simple circles of `WAYPOINT_RADIUS` and need no attention. The midway gate is the weak part, in two ways: how it is chosen and how it is measured.

The choice rests entirely on the course name. The text after the last space is appended to "MidwayPoint", and only live `MidwayPoint` components on an object of exactly that name are kept. `CourseData` already has `midwayPointObjectName`, documented as the gate a lap must pass before the finish line counts. The probe ignores it, although `data` is at hand a few lines earlier.

Suppose the course is "Harbour 3" and its catalogue entry names "MidwayPointNorth". Today Load looks for "MidwayPoint3", finds nothing and adds no gate, with no message. `AllWaypoints()` then contains only the flyover points, and the search can accept a lap that the race itself probably does not count. If a "MidwayPoint3" also happens to be live, the result is worse, because the wrong gate becomes compulsory.

The catalogue name therefore has to come first. I keep the suffix rule as a fallback for two cases: the catalogue names no gate, or no live gate has the name it gives. In the first case the lookup is exactly what it is today. In the second case, a mistake in the catalogue costs nothing compared with the present behaviour. Turning that second case into a Load failure would be stricter, but it would reject courses that load now.

The measuring problem is in how the collider's fields are read. Load always takes `offset` as the centre and `size` as the extent. According to `Collider2D`, `size` belongs to boxes, `offset` to boxes and circles, `radius` to circles, and `points` to polygons and chains. For any shape but a box, at least one of the values being read has no meaning and is probably still at its default.

Take a circle of radius 3 at scale 1 with the default `size` of (1, 1). The present lines give a `halfAcross` of 0.5 and a `halfThrough` of 0.98. A car driving through the circle 1.5 units to the side of its centre never satisfies the across test, so the gate stays unpassed. With the shape respected, the gate is a circle of radius 3.48, and a centre distance of 1.5 is well inside it.

A polygon goes wrong in its position as well. With the points (10, 2), (16, 2), (16, 3) and (10, 3) on an unscaled object at the world origin, and a default `offset`, today's centre is (0, 0), far from the real area. The right answer is a centre of (13, 2.5), a `halfAcross` of 3 and a `halfThrough` of 0.98. The wrong centre also goes into `waypointPositions`, so correcting it helps any caller that steers by those positions.

For polygons and chains I have to reduce an outline to what a `Gate` can hold, which is a box on two axes or a circle. A bounding box on the object's local axes is the obvious choice, but it is poor for a gate drawn at a slant. A chain from (0, 0) to (4, 4) would become a 4 by 4 square, and a car at (4, 0), about 2.83 units from the line, would be credited. Instead I try the direction of each edge in turn and keep the box with the smallest area. For that chain the result is centred on (2, 2), with a `halfAcross` of about 2.83 and a `halfThrough` of 0.48.

The outline points are transformed to world space before fitting, so the object's rotation and scale are already included and need no separate handling. The longer side of the fitted box is taken as lying across the track, and the car's half length is added to the shorter one. This is an assumption about how gates are drawn, but it is the natural one for an area laid across a road. A strongly concave outline is still covered by its surrounding box, so it can be credited slightly early, which I accept.

Some outlines give no box at all: no points, a single point, or points that all coincide. These have no edge with a direction, so the fitting returns nothing and Load skips the gate, just as it already skips a `MidwayPoint` without a collider. Adding such a gate would create a bit that the car could set only by chance.

For circles, `halfThrough` must stay at 0, because Drive uses that value to choose the distance test. The half car length therefore goes into the radius held in `halfAcross`. If the object is scaled unequally, I use the larger of the two axis scales. That can overestimate the circle, but it never leaves part of the area out.

The box arithmetic stays as it stands, including its 0.48, which now has a name so that all the shapes share one value. I considered giving boxes the same treatment of long and short sides, but that would alter existing gates for no reason connected with this problem. Drive's test itself needs no new logic, since it already handles both boxes and circles; only its comment should say that a midway gate can now take the circle branch.

Another way would be to let the probe director hear the midway trigger through `OnCrossedMidwayPoint` and set the bit from there. That callback carries no argument saying which gate was entered, and the switcher's own comments say that only the championship director counts midway gates. The geometry would still be needed for `waypointPositions` in any case. Fixing the measurement is smaller and leaves the meaning of `passed` alone.

The tests should pin down the selection and the shapes separately. For selection, they need a catalogue name that differs from the suffix, no catalogue name, and a catalogue name with no live gate. For shapes, a box at scale 1.5 with a `size.x` of 4 should still credit the car up to 3 units from the centre across the gate. The circle and the offset polygon above should be credited when driven through, and the slanted chain should not be credited at (4, 0). The polygon's entry in `Waypoints()` should be (13, 2.5), within float rounding.

@@ -4,11 +4,15 @@
  * Drive then restores a CarState, starts the car and steps the world, reading the ending that the
  * ProbeDirector noted and handing a fresh Capture to the caller after a frame without one. The
  * `passed` bits live in ProbeRace and travel through Capture and Restore, while flag bits are read
- * back from whether each flag's collider is enabled.
+ * back from whether each flag's collider is enabled. The midway gate is the one the catalogue
+ * names, if that is live, and it is measured by the shape of its own collider.
  */
 #include "ProbeRace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "courses/CourseHandler.h"
 #include "platform/GameObject.h"
@@ -29,6 +33,78 @@
 using State = RaceDirector::CarState;
 // What the probe heard in the last frame (the flags report through a plain function).
 int flagReports = 0;
+
+// The car counts as through a gate once its centre is within half its length of the area.
+constexpr float HALF_CAR_LENGTH = 0.48f;
+
+// Where the car's centre counts as through a gate, in world space: a box on two unit axes, or a
+// circle of radius halfAcross when halfThrough is 0.
+struct GateArea {
+    Vec2 centre, across, through;
+    float halfAcross = 0.0f, halfThrough = 0.0f;
+};
+
+GateArea BoxOrCircleArea(const Transform& t, const Collider2D& area) {
+    GateArea a;
+    a.centre = t.TransformPoint(area.offset);
+    // Transforming a step of one local unit gives each axis with the object's rotation and scale
+    // in it. The length is the scale: a size.x of 4 at scale 1.5 gives a halfAcross of 3.
+    const Vec2 ax = t.TransformPoint(area.offset + Vec2{1.0f, 0.0f}) - a.centre;
+    const Vec2 ay = t.TransformPoint(area.offset + Vec2{0.0f, 1.0f}) - a.centre;
+    if (area.shape == Collider2D::Shape::Circle) {
+        // With unequal scales the larger one counts, so no part of the area is left out.
+        a.halfAcross = area.radius * std::max(ax.Length(), ay.Length()) + HALF_CAR_LENGTH;
+        return a;
+    }
+    a.across = ax * (1.0f / std::max(ax.Length(), 1e-6f));
+    a.through = ay * (1.0f / std::max(ay.Length(), 1e-6f));
+    a.halfAcross = area.size.x * ax.Length() * 0.5f;
+    a.halfThrough = area.size.y * ay.Length() * 0.5f + HALF_CAR_LENGTH;
+    return a;
+}
+
+// The smallest box around a polygon or chain that has a side along one of its edges, so a gate
+// drawn at a slant gets a slanted box. Nothing when the points make no edge.
+std::optional<GateArea> OutlineArea(const Transform& t, const Collider2D& area) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    std::vector<Vec2> outline;
+    for (const Vec2 p : area.points) outline.push_back(t.TransformPoint(p));
+    std::optional<GateArea> best;
+    float bestSize = INF;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float length = edge.Length();
+        if (length < 1e-6f) continue;
+        const Vec2 along = edge * (1.0f / length);
+        const Vec2 aside{-along.y, along.x};
+        Vec2 lo{INF, INF}, hi{-INF, -INF};
+        for (const Vec2 p : outline) {
+            const float u = Vec2::Dot(p, along), v = Vec2::Dot(p, aside);
+            lo = {std::min(lo.x, u), std::min(lo.y, v)};
+            hi = {std::max(hi.x, u), std::max(hi.y, v)};
+        }
+        const Vec2 extent = hi - lo;
+        if (best && extent.x * extent.y >= bestSize) continue;
+        bestSize = extent.x * extent.y;
+        GateArea a;
+        a.centre = along * ((lo.x + hi.x) * 0.5f) + aside * ((lo.y + hi.y) * 0.5f);
+        // The longer side is taken to lie across the track.
+        const bool edgeAcross = extent.x >= extent.y;
+        a.across = edgeAcross ? along : aside;
+        a.through = edgeAcross ? aside : along;
+        a.halfAcross = std::max(extent.x, extent.y) * 0.5f;
+        a.halfThrough = std::min(extent.x, extent.y) * 0.5f + HALF_CAR_LENGTH;
+        best = a;
+    }
+    return best;
+}
+
+// Reads only the collider fields that belong to its shape.
+std::optional<GateArea> AreaOf(const Transform& t, const Collider2D& area) {
+    if (area.shape == Collider2D::Shape::Polygon || area.shape == Collider2D::Shape::Chain)
+        return OutlineArea(t, area);
+    return BoxOrCircleArea(t, area);
+}
 }  // namespace
 
 Vec2 CarState::Forward() const {
@@ -111,7 +187,8 @@
             flagPositions.push_back(f->transform().TransformPoint(area->offset));
         }
     }
-    // The waypoints: the flyover points, and the midway gate "MidwayPoint<k>" of "<title> <k>".
+    // The waypoints: the flyover points, and the midway gate that the catalogue names or else
+    // "MidwayPoint<k>" of "<title> <k>".
     for (const Vec3 p : data ? data->flyoverPoints : std::vector<Vec3>{}) {
         if (gates.size() >= 12) break;
         Gate g;
@@ -122,31 +199,32 @@
         waypointPositions.push_back(g.centre);
     }
     {
-        // Takes the text after the last space: a course named "Harbour 3" looks for
-        // "MidwayPoint3". Without a space rfind gives npos, npos + 1 wraps to 0, and the whole
-        // name is used.
-        const std::string suffix = course.substr(course.rfind(' ') + 1);
         std::vector<MidwayPoint*> named;
-        race->GetWorld().ForEachLiveComponent([&](Component& c) {
-            if (auto* m = dynamic_cast<MidwayPoint*>(&c); m && m->IsActiveAndEnabled())
-                if (m->gameObject().Name() == "MidwayPoint" + suffix) named.push_back(m);
-        });
+        const auto collect = [&](const std::string& gateName) {
+            race->GetWorld().ForEachLiveComponent([&](Component& c) {
+                if (auto* m = dynamic_cast<MidwayPoint*>(&c); m && m->IsActiveAndEnabled())
+                    if (m->gameObject().Name() == gateName) named.push_back(m);
+            });
+        };
+        if (data && data->midwayPointObjectName) collect(*data->midwayPointObjectName);
+        if (named.empty()) {
+            // Takes the text after the last space: a course named "Harbour 3" looks for
+            // "MidwayPoint3". Without a space rfind gives npos, npos + 1 wraps to 0, and the
+            // whole name is used.
+            collect("MidwayPoint" + course.substr(course.rfind(' ') + 1));
+        }
         for (MidwayPoint* m : named) {
             const Collider2D* area = m->GetComponent<Collider2D>();
             if (!area) continue;
-            const Transform& t = m->transform();
+            const std::optional<GateArea> covered = AreaOf(m->transform(), *area);
+            // An outline without an edge covers nothing that the car could pass.
+            if (!covered) continue;
             Gate g;
-            g.centre = t.TransformPoint(area->offset);
-            // Transforming a step of one local unit gives each axis with the object's rotation and
-            // scale in it. The length is the scale: a size.x of 4 at scale 1.5 gives a halfAcross
-            // of 3.
-            const Vec2 ax = t.TransformPoint(area->offset + Vec2{1.0f, 0.0f}) - g.centre;
-            const Vec2 ay = t.TransformPoint(area->offset + Vec2{0.0f, 1.0f}) - g.centre;
-            g.across = ax * (1.0f / std::max(ax.Length(), 1e-6f));
-            g.through = ay * (1.0f / std::max(ay.Length(), 1e-6f));
-            // The car counts as through once its centre is within half its length of the area.
-            g.halfAcross = area->size.x * ax.Length() * 0.5f;
-            g.halfThrough = area->size.y * ay.Length() * 0.5f + 0.48f;
+            g.centre = covered->centre;
+            g.across = covered->across;
+            g.through = covered->through;
+            g.halfAcross = covered->halfAcross;
+            g.halfThrough = covered->halfThrough;
             gates.push_back(g);
             waypointPositions.push_back(g.centre);
         }
@@ -235,7 +313,7 @@
             const Gate& g = gates[i];
             const Vec2 d = Vec2{p.x, p.y} - g.centre;
             // The offset is projected on the gate's own axes, so a rotated box needs no special
-            // case.
+            // case. Flyover points and circular midway gates have no axes and go by distance.
             const bool inside = g.halfThrough > 0.0f ? std::fabs(Vec2::Dot(d, g.across)) <= g.halfAcross &&
                                                            std::fabs(Vec2::Dot(d, g.through)) <= g.halfThrough
                                                      : d.Length() <= g.halfAcross;
